The integer conversion tests say that the wave selects, whose range depends on the package's multisound count, are covered separately. That coverage is thin: a non-zero count is tried on index 9 alone, index 6 is tried only with a count of 0, and indices 12 and 15 are missing. A conversion that ignored the count for three of the four would still pass. Please check all four wave selects with and without multisounds, and check that a count does not alter the Bottom Velo and Level entries beside them, Transpose, or the global patch CC. A failing conversion row should also say which parameter and count it used.

The conversion takes an optional multisound count, and the declaration of `ConvertFloatToIntValue` says that it applies to timbre entries 6, 9, 12 and 15, giving them the range -1..N-1. The parameterised test `IntegerFollowsTheKindRule` never passes that count, and its comment refers the reader to a separate test for the wave selects. So the separate test carries the whole burden of this rule.

That test, `WaveSelectRangeFollowsThePackagesMultisoundCount`, makes four assertions. Three of them use index 9 with a count of 10, at 0.0, 1.0 and 0.1. The fourth uses index 6 at 1.0 with a count of 0 and expects -1. Indices 12 and 15 do not occur in it, and index 6 never meets a count above zero.

The gap matters because the wave selects have to be picked out by index, and a list of indices is easy to get partly wrong. Suppose the conversion treated index 6 as a wave select but always used a count of 0. At 1.0 with ten multisounds it would return -1 instead of 9, yet the present assertion on index 6 expects -1 for a count of 0 and would still hold. Suppose instead that index 12 were not recognised at all. At 1.0 with ten multisounds it should give 9, and no assertion in the present test looks at it. With the new rows both mistakes fail, because each of the four indices is tried at 1.0 with a count of 10 and must give 9.

There is an opposite mistake to cover too: the count could reach entries that it has no business with. The rows of `IntegerFollowsTheKindRule` cannot show this, since they all run without a count. The most tempting confusion is between tables, because index 6 is a wave select in the timbre table and the patch CC in the global table. The patch CC must give 95 at 1.0. If the conversion looked at the index and forgot the table, a count of 10 would turn that into 9. A row with exactly this input pins it down, and Transpose gets one as well, which must stay at 24.

I prefer to give `KindCase` a multisound count over writing a longer hand-made test. The function under test, the inputs and the comparison are the same, so the wave selects fit the existing suite as ordinary rows. A count with a default of 0 leaves the existing rows valid as they are written, and 0 is also the default of the function's own parameter, so those rows ask the same question as before. The alternative is a loop over the four indices inside the existing test, but that would keep two ways of stating one kind of case and would not help with the patch CC or Transpose rows.

For each wave select I want four inputs. With ten multisounds there are eleven steps, so 0.0 gives -1, 0.1 gives 0 and 1.0 gives 9. With a count of 0 the only value is -1, and 1.0 is the right position to prove it, because 0.0 would give -1 under any count. The four assertions that exist today are all among these sixteen rows, so the separate test can go without any check being lost. Only its name disappears from the test list, and the suite gains a `WaveSelects` group in its place.

The Bottom Velo and Level entries lie between the wave selects, at the next two offsets of each multisound, and an error of one in the index would land on them. I do not want to write down their upper ends, because nothing in these tests states those numbers. It is enough to compare the result at 1.0 with a count of 10 against the result without a count. An entry wrongly treated as a wave select would give 9 on one side and -1 on the other, so the comparison catches it without knowing the range.

That comparison suits a small loop better than rows, since a row needs a fixed expected integer. The indices come from `TimbreParam::Ms` with the offsets from `kMsBottomVelo` to `kMsLevel`, which keeps the layout in one place, and `SCOPED_TRACE` names the index when a comparison fails.

More rows make the failure output matter more. `KindCase` has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct. Several of the new rows differ only in index or count, and a byte dump makes those slow to tell apart. A `PrintTo` in the same namespace solves this: the row for index 12 at 1.0 then reads as table 0 index 12 at 1 with 10 multisounds.

Two comments need care. The one above `IntegerFollowsTheKindRule` says that no multisound count is passed, which stops being true, and the one above the `Table` rows should explain why two of its rows carry a count. The production code needs no change, because the expectations follow from the declared range rule and from values that these tests already state.

@@ -24,27 +24,39 @@
 namespace {
 
 // One row of the integer conversion: normalised runs from 0 to 1, and expected is the exact
-// integer in the parameter's own units, such as hundredths of Hz.
+// integer in the parameter's own units, such as hundredths of Hz. multisounds is the multisound
+// count of the timbre's package; only the wave selects may depend on it.
 struct KindCase {
     int table;
     int index;
     float normalised;
     int expected;
+    int multisounds = 0;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Rows may differ in the index or the count
+// alone, which raw bytes would hide.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << "table " << c.table << " index " << c.index << " at " << c.normalised << " with " << c.multisounds
+         << " multisounds";
+}
+
 class QTGDescriptorKinds : public ::testing::TestWithParam<KindCase> {};
 
-// No multisound count is passed here, so the wave selects, whose range depends on it, have a test
-// of their own below.
+// A row that names no multisound count passes 0, the function's own default. The wave selects,
+// whose range depends on the count, have a group of rows of their own below.
 TEST_P(QTGDescriptorKinds, IntegerFollowsTheKindRule) {
     const KindCase& c = GetParam();
-    EXPECT_EQ(QTGParameterDescriptor::ConvertFloatToIntValue(c.table, c.index, c.normalised), c.expected);
+    EXPECT_EQ(QTGParameterDescriptor::ConvertFloatToIntValue(c.table, c.index, c.normalised, c.multisounds),
+              c.expected);
 }
 
 // Scaled kinds interpolate: Master Tune at 0.5 is midway between 42000 and 46000, so 44000.
 // Stepped kinds add the step to their first value: 16 steps from 0 end at 15, and -1..95 starts at
 // -1. Switches turn on at exactly 0.5. An unnamed entry, an index past the table and an unknown
-// table all give 0.
+// table all give 0. Two rows repeat an input with a multisound count of 10, which must change
+// nothing: the global patch CC shares index 6 with a timbre wave select, and Transpose is a timbre
+// entry with a fixed range.
 INSTANTIATE_TEST_SUITE_P(
     Table, QTGDescriptorKinds,
     ::testing::Values(KindCase{QTG::kParamTableGlobal, 0, 0.5f,
@@ -55,26 +67,52 @@
                       KindCase{QTG::kParamTableGlobal, 3, 0.5f, 1},
                       KindCase{QTG::kParamTableGlobal, 6, 0.0f, -1}, // patch CC, -1..95
                       KindCase{QTG::kParamTableGlobal, 6, 1.0f, 95},
+                      KindCase{QTG::kParamTableGlobal, 6, 1.0f, 95, 10},
                       KindCase{QTG::kParamTableGlobal, 15, 0.7f, 0},     // unnamed: no kind
                       KindCase{QTG::kParamTableMisc, 0, 1.0f, 1000},     // Orvane Level, 0..10 in hundredths
                       KindCase{QTG::kParamTableMisc, 1, 0.0f, -1},       // Assign1 UI Src, -1..127
                       KindCase{QTG::kParamTableMisc, 2, 1.0f, 200},      // Assign1 Dest, -1..200
                       KindCase{QTG::kParamTableTimbre, 3, 0.0f, -1},     // Hold Key Zone OFF
                       KindCase{QTG::kParamTableTimbre, 20, 1.0f, 24},    // Transpose
+                      KindCase{QTG::kParamTableTimbre, 20, 1.0f, 24, 10},
                       KindCase{QTG::kParamTableTimbre, 22, 0.0f, -1000}, // Filter Vel Int, kind 20
                       KindCase{QTG::kParamTableTimbre, 25, 1.0f, 200},   // Filter KeyTrk, kind 6
                       KindCase{QTG::kParamTableTimbre, 54, 0.0f, -500},  // Pitch Bend, kind 9
                       KindCase{QTG::kParamTableTimbre, 82, 0.5f, 0},     // outside the table
                       KindCase{3, 0, 1.0f, 0}));                         // another table
 
-TEST(QTGDescriptor, WaveSelectRangeFollowsThePackagesMultisoundCount) {
-    // Ten multisounds: eleven steps, -1..9.
-    EXPECT_EQ(QTGParameterDescriptor::ConvertFloatToIntValue(QTG::kParamTableTimbre, 9, 0.0f, 10), -1);
-    EXPECT_EQ(QTGParameterDescriptor::ConvertFloatToIntValue(QTG::kParamTableTimbre, 9, 1.0f, 10), 9);
-    // With eleven steps 0.1 lands on step 1, and -1 + 1 = 0 is the first multisound.
-    EXPECT_EQ(QTGParameterDescriptor::ConvertFloatToIntValue(QTG::kParamTableTimbre, 9, 0.1f, 10), 0);
-    // No package: only "none".
-    EXPECT_EQ(QTGParameterDescriptor::ConvertFloatToIntValue(QTG::kParamTableTimbre, 6, 1.0f, 0), -1);
+// The four wave selects. Ten multisounds give eleven steps, -1..9, so 0.1 lands on step 1, and
+// -1 + 1 = 0 is the first multisound. A count of 0 means no package and leaves only "none", -1.
+INSTANTIATE_TEST_SUITE_P(
+    WaveSelects, QTGDescriptorKinds,
+    ::testing::Values(KindCase{QTG::kParamTableTimbre, 6, 0.0f, -1, 10},
+                      KindCase{QTG::kParamTableTimbre, 6, 0.1f, 0, 10},
+                      KindCase{QTG::kParamTableTimbre, 6, 1.0f, 9, 10},
+                      KindCase{QTG::kParamTableTimbre, 6, 1.0f, -1, 0},
+                      KindCase{QTG::kParamTableTimbre, 9, 0.0f, -1, 10},
+                      KindCase{QTG::kParamTableTimbre, 9, 0.1f, 0, 10},
+                      KindCase{QTG::kParamTableTimbre, 9, 1.0f, 9, 10},
+                      KindCase{QTG::kParamTableTimbre, 9, 1.0f, -1, 0},
+                      KindCase{QTG::kParamTableTimbre, 12, 0.0f, -1, 10},
+                      KindCase{QTG::kParamTableTimbre, 12, 0.1f, 0, 10},
+                      KindCase{QTG::kParamTableTimbre, 12, 1.0f, 9, 10},
+                      KindCase{QTG::kParamTableTimbre, 12, 1.0f, -1, 0},
+                      KindCase{QTG::kParamTableTimbre, 15, 0.0f, -1, 10},
+                      KindCase{QTG::kParamTableTimbre, 15, 0.1f, 0, 10},
+                      KindCase{QTG::kParamTableTimbre, 15, 1.0f, 9, 10},
+                      KindCase{QTG::kParamTableTimbre, 15, 1.0f, -1, 0}));
+
+// Bottom Velo and Level follow each wave select and have fixed ranges. An entry mistaken for a wave
+// select would give 9 with ten multisounds and -1 without a count, so the two sides would differ.
+TEST(QTGDescriptor, MultisoundCountLeavesBottomVeloAndLevelAlone) {
+    for (int ms = 0; ms < QTG::TimbreParam::kMsCount; ++ms) {
+        for (int offset = QTG::TimbreParam::kMsBottomVelo; offset <= QTG::TimbreParam::kMsLevel; ++offset) {
+            const int index = QTG::TimbreParam::Ms(ms, offset);
+            SCOPED_TRACE(index);
+            EXPECT_EQ(QTGParameterDescriptor::ConvertFloatToIntValue(QTG::kParamTableTimbre, index, 1.0f, 10),
+                      QTGParameterDescriptor::ConvertFloatToIntValue(QTG::kParamTableTimbre, index, 1.0f));
+        }
+    }
 }
 
 TEST(QTGDescriptor, DefaultsGiveTheStatedValues) {
